In the penalty differences benchmark, the timing of the forward and back operators is written out twice, and so is the timing of the tight and leak weights. Each copy has its own label text and its own long argument list, and only the label, the function and, for the differences, the arrays vary. A change to the arguments must be made in both copies, and a slip would put a wrong label on a timing or time two operators differently. Please state the shared parts once per pair. The printed labels, their order and the arguments of the timed calls must stay as they are.

The body of the loop over order and power formats a label for the forward operator, passes a lambda to report, and then does the same again for the back operator. The loop over order below it has the same shape for penalty_diff_wk_tight and penalty_diff_wk_leak. That makes four snprintf calls and four report calls, and within each pair the text is nearly identical. For the differences, the word at the start of the label, the function and the two array pointers vary. For the weights, only the label and the function vary.

The repetition matters because a benchmark is only useful when the rows it prints are comparable. The stack count 1 appears in both difference lambdas, offsets.data() and K appear in all four lambdas, and the weight calls also repeat dims, the 3 and the distance power 1. If someone changes one of these in a single copy, the program still compiles and prints plausible numbers, but the two rows no longer measure the same work. A label that is copied and not adjusted is just as quiet a mistake.

The signatures make the fix easy. In penalty/regdiff.h, penalty_diff_forw and penalty_diff_back take the same parameter types in the same order, and so do the two weight functions. I can therefore describe a case as a small struct with a label and a function pointer, plus the output and input arrays for the differences. Two short tables hold the cases, and each loop gets an inner loop over its table. I take the pointer types with decltype from the declared functions, so the parameter lists are not spelled out yet another time in this program.

I considered a single table for all four functions, but the weight functions take the mask dimensions and a double distance power, and their label has no power. One table would need stored closures or unused fields, which is harder to read than two small structs. Moving the label formatting into report is another option, but the two label formats differ, and the argument lists would still be written twice. I also leave reps and per as ordinary arguments of report, because only two calls remain and wrapping them would gain little.

The order of the difference cases is the one thing that can break silently. The back operator reads d, and d must hold the forward result for the same order and power. Today this follows from the forward call standing just above the back call. With a table it follows from the forward entry being first and from the cases forming the inner loop. If the nesting were reversed, the back timings for the first four pairs would run on the differences of order 2 and power -1. The comment about d therefore moves to the table and says that the forward case has to come first.

For order 2 and power -1, the present lines produce the label "forw order 2 power -1" and call penalty_diff_forw with d.data() and x.data(), then produce "back order 2 power -1" and call penalty_diff_back with back.data() and d.data(). In the new loop, the first entry supplies "forw" to the format "%s order %d power %2d", and the second entry supplies "back", with the same functions and arrays. For power 1, the %2d still pads the number, so the label stays "forw order 1 power  1" with two spaces. For order 1, the weight loop gives "wk tight order 1" and then "wk leak order 1", as it does now.

Two smaller points need care. The literal 1 passed as the distance power is still converted to double, because the pointer type carries the full prototype. The timed call now goes through a function pointer instead of naming the function directly. That costs at most an indirect call per run, which is negligible next to a pass over all the voxels and offsets.

No unit test fits here, since the result is printed timings. A useful check is to run the program with an argument of 1 before and after and compare the labels. There should be ten difference rows, with forward before back for every pair of order and power, followed by four weight rows, with tight before leak for every order. The milliseconds will vary between runs and should not be compared exactly.

@@ -31,6 +31,22 @@
               1e3 * t[0], 1e9 * t[0] / per);
 }
 
+// A difference operator to time: the start of its label, the function, and the arrays it writes
+// and reads. The forward and back functions share one signature.
+struct DiffCase {
+  const char* label;
+  decltype(&penalty_diff_forw) run;
+  float* out;
+  const float* in;
+};
+
+// A weight function to time: the start of its label and the function. The tight and leak functions
+// share one signature.
+struct WeightCase {
+  const char* label;
+  decltype(&penalty_diff_wk_tight) run;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -53,6 +69,11 @@
   std::normal_distribution<float> g;
   const size_t n = static_cast<size_t>(N), nk = n * static_cast<size_t>(K);
   std::vector<float> x(n), d(nk), back(n), mask(n, 0.0f), wk(nk);
+  // The back case reads `d`, which the forward case fills with the same order and power, so the
+  // forward case must come first.
+  const DiffCase diffs[] = {{"forw", penalty_diff_forw, d.data(), x.data()},
+                            {"back", penalty_diff_back, back.data(), d.data()}};
+  const WeightCase weights[] = {{"wk tight", penalty_diff_wk_tight}, {"wk leak", penalty_diff_wk_leak}};
   for (auto& v : x) v = g(rng);
   // The mask is 1 in the interior and 0 on every border face of the volume.
   for (int z = 1; z < nz - 1; ++z)
@@ -63,20 +84,18 @@
   const double per = double(N) * K;
   std::printf("regdiff: %d x %d x %d image, %d offsets, %d runs\n", nx, ny, nz, K, reps);
   for (auto [order, power] : {std::pair{1, 1}, {1, 2}, {2, 1}, {2, 2}, {2, -1}}) {
-    char name[64];
-    std::snprintf(name, sizeof name, "forw order %d power %2d", order, power);
-    report(name, reps, per, [&] { return penalty_diff_forw(d.data(), x.data(), N, offsets.data(), K, 1, order, power); });
-    std::snprintf(name, sizeof name, "back order %d power %2d", order, power);
-    // The back call reads `d`, which the forward call just above filled with the same order and
-    // power.
-    report(name, reps, per, [&] { return penalty_diff_back(back.data(), d.data(), N, offsets.data(), K, 1, order, power); });
+    for (const DiffCase& c : diffs) {
+      char name[64];
+      std::snprintf(name, sizeof name, "%s order %d power %2d", c.label, order, power);
+      report(name, reps, per, [&] { return c.run(c.out, c.in, N, offsets.data(), K, 1, order, power); });
+    }
   }
   for (int order : {1, 2}) {
-    char name[64];
-    std::snprintf(name, sizeof name, "wk tight order %d", order);
-    report(name, reps, per, [&] { return penalty_diff_wk_tight(wk.data(), mask.data(), dims, 3, offsets.data(), K, 1, order); });
-    std::snprintf(name, sizeof name, "wk leak order %d", order);
-    report(name, reps, per, [&] { return penalty_diff_wk_leak(wk.data(), mask.data(), dims, 3, offsets.data(), K, 1, order); });
+    for (const WeightCase& c : weights) {
+      char name[64];
+      std::snprintf(name, sizeof name, "%s order %d", c.label, order);
+      report(name, reps, per, [&] { return c.run(wk.data(), mask.data(), dims, 3, offsets.data(), K, 1, order); });
+    }
   }
   return 0;
 }
